PlayAnimationTask assumes that whatever its actor is playing is the animation the task started. If something else puts a differently named animation on the actor in the meantime, a waiting task waits for that one's cycles and then closes it, and a skip cuts it short. Stretching to the duration makes the same assumption. The task should wait for, stretch, finish and close an animation only while the actor's current one has the name the task holds. Otherwise it should leave the actor's animation alone, and a waiting task should end once its timer allows. Renaming the task's animation mid-run counts as a mismatch too.

The task hands its record to the actor in onStart with playAnimation(animation_), and once onStart has returned it never looks at that record again when it deals with the actor. In advance it reads actor->currentAnimation().getCycles(), in skip it calls finishCycleAnimation(false), and in onFinish it calls finishCycleAnimation(true) when wait_ is set. All three act on whatever the actor is playing at that moment. That is only correct as long as nobody else has called playAnimation on the same actor.

Nothing guarantees that. The actor is an Object, playAnimation is a public operation on it, and the task can run for many steps. A script, or other game code that reacts to an event, can give the actor a new animation while the task is waiting. The task then treats the newcomer as its own, which goes wrong in two ways: the task's end depends on the wrong cycle count, and the wrong animation gets closed.

The endless case is the clearest. Take a task built from an Animation named "wave" with 3 cycles, so the duration is -1 and wait_ is true. After one step something plays "walk" on the actor with -1 cycles. On the next step the timer check does not hold the task, because the duration is negative, and the comparison -1 <= 0 is true, so advance returns true. Then onFinish sees wait_ and calls finishCycleAnimation(true), which closes "walk", an animation that was meant to run without end. With the name check, advance still returns true on that step, but onFinish finds "walk" where it expects "wave" and leaves the actor alone.

The finite case goes wrong earlier. If the newcomer is "eat" with 5 cycles, the present advance compares 5 <= 0, gets false, and keeps the task alive until all the cycles of "eat" are used up. Anything queued behind the task is probably held up for that time, and after it "eat" is closed as well. With the check, the first step that gets past the timer sees that "eat" is not "wave" and returns true. A skip in the same situation no longer calls finishCycleAnimation(false) on "eat", yet it still returns true, so the skipped task ends as before.

I need a way to tell whether the actor still plays the task's animation. The most exact answer would be a token or counter taken when the animation starts, but that needs a new member in the class and something on the sprite that changes with every playAnimation call. Neither exists, and I want to keep this change inside the task's implementation. The name is available on both sides: animation_.getName() on the task and currentAnimation().getName() on the actor. The sprite copies the values of the record it is given, and it keeps its composed image name separately in getAnimationFull(), so the name in its current record should still be the one the task passed in.

I compare only the name, not the whole record. The cycle count goes down as the animation plays, and matchFrameTimeTo presumably changes the frame time, so a comparison of all fields would report a mismatch for the task's own animation. The direction is less likely to change, but a sprite class could adjust it, and the name alone already separates the cases that matter. The comparison goes through c_str() and std::strcmp, which is why <cstring> comes in. A small function in an unnamed namespace, actorPlaysRecord, holds it, so the four places that need the answer cannot drift apart.

The fourth place is the stretching in onStart. It runs directly after playAnimation, so in the normal case the name matches and nothing changes. But playAnimation is virtual and returns nothing, so an actor class may decline the record or put something else in its place without telling the task. In that case matchFrameTimeTo(getDuration()) would fit an unrelated animation into the task's duration. I keep the three existing conditions as they are, give them the name stretchable, and ask for the name match on top of them.

The order of the checks in advance matters. The timer still comes first, so a task with a duration of 1500 ms lasts its 1500 ms even when its animation is replaced after 200 ms. A task without wait_ still returns true before the actor is looked at. Only after both does the new check run, and a missing actor is tested before the actor is dereferenced. When the names match, the result is the same getCycles() <= 0 as today.

Animations that hand over to the sprite's default when they finish deserve a thought. If the sprite has already switched to its default animation by the time the task polls it, the name differs, so the task ends and does not close the default animation. That is the better result, because the task's own animation is already over. If instead the sprite keeps the finished record with 0 cycles until it is closed, the name still matches, and onFinish closes it with force just as it does now. I have not confirmed which of the two the sprite does, but the check behaves sensibly in both.

There are two limits to a comparison by name. If somebody replays an animation with the same name on the actor, the task cannot tell it from its own and keeps waiting on it, which is what happens today. And a script that assigns the task's "animation" property while the task runs changes only the task's record, so the actor no longer matches it and a waiting task ends once its timer allows. I accept the second effect: the actor was never told to play the new name, so there is nothing for the task to wait for.

The loop sound in onFinish stays under its own condition and is still stopped even when the animation has been replaced. The sound belongs to the running time of the task, not to the animation. A few comments do have to follow the new behaviour: the summary at the top of the file, the one on the constructor that says the end rests on the actor's remaining cycles, and the ones beside the changed conditions.

Tests should pin down the "wave" and "walk" case: after the replacement the next advance returns true, and after onFinish the actor still has "walk" with -1 cycles. A second test should replace "wave" with "eat" at 5 cycles and check that advance returns true on its next call, and that both skip and onFinish leave the 5 cycles in place. A third should use a duration of 1500 and check that a replaced animation does not end the task before the timer. The undisturbed path needs one as well: with "wave" still current, advance returns false while cycles remain and true at 0.

@@ -3,11 +3,14 @@
  * the Lua properties fill the animation record and the wait flag. onStart plays the animation, may
  * stretch its frames and starts a loop sound. advance runs the task's timer and, with wait, then
  * polls the actor's current animation. onFinish stops the sound and, with wait, closes the
- * animation. Every property except wait and loopSound reads or writes the animation record itself.
+ * animation. Something else may play another animation on the actor in the meantime: the task then
+ * has nothing left to wait for and leaves that animation alone. Every property except wait and
+ * loopSound reads or writes the animation record itself.
  */
 #include "game/world/tasks/play_animation_task.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "game/sprites/timer.h"
 #include "game/world/objects/object.h"
@@ -16,6 +19,18 @@
 
 using namespace Kesh;
 
+namespace {
+
+// Whether the actor's current animation is the one of the task's record. Only the names are
+// compared: the sprite plays its own copy of the record, in which the cycles run down and the
+// frame time may be stretched, so the other values differ even for the task's own animation.
+bool actorPlaysRecord(const Object& actor, const Animation& record) {
+    const Animation& current = actor.currentAnimation();
+    return std::strcmp(current.getName().c_str(), record.getName().c_str()) == 0;
+}
+
+}  // namespace
+
 // Empty name, 0 cycles, Stay, default frame time. The task's duration is 0 and wait is false, so
 // the first advance passes the timer check (0 < 0 fails) and ends the task.
 PlayAnimationTask::PlayAnimationTask()
@@ -23,8 +38,8 @@
     setLuaClass("PlayAnimationTask");
 }
 
-// A duration of -1 makes advance skip the timer check, so the end rests only on wait and the
-// actor's remaining cycles.
+// A duration of -1 makes advance skip the timer check, so the end rests only on wait, on the
+// actor still playing this animation and on the cycles it has left.
 PlayAnimationTask::PlayAnimationTask(const Animation& animation) : Task(-1), animation_(animation), wait_(true) {
     setLuaClass("PlayAnimationTask");
 }
@@ -61,8 +76,11 @@
     actor->playAnimation(animation_);
     // Stretching needs a finite number of cycles to fill a positive duration, for example 3 cycles
     // in 1500 ms. It applies only with the "calculate" frame time.
-    if (getDuration() > 0 && animation_.getFrameTime() == Animation::kCalculateFrameTime && animation_.getCycles() > 0)
-        actor->matchFrameTimeTo(getDuration());
+    const bool stretchable = getDuration() > 0 && animation_.getFrameTime() == Animation::kCalculateFrameTime &&
+                             animation_.getCycles() > 0;
+    // The actor's class decides what playAnimation does. If it did not take the record, the
+    // animation it plays instead keeps its own frame time.
+    if (stretchable && actorPlaysRecord(*actor, animation_)) actor->matchFrameTimeTo(getDuration());
     // volume, pan and pitch come from the task's own table and are nil when unset. The actor's
     // "loopSample" is called only if it is callable.
     if (!loopSound_.empty() && actor->getLuaTable().isTable()) {
@@ -81,12 +99,17 @@
     if (timer.getDuration() >= 0 && timer.time() < timer.getDuration()) return false;
     if (!wait_) return true;
     Object* actor = getActor();
-    // Ends once the actor's current animation reports no cycles left, or once the actor is gone.
-    return !actor || actor->currentAnimation().getCycles() <= 0;
+    // Ends once the actor is gone or plays another animation than the task's. The cycles of that
+    // other animation say nothing about this task.
+    if (!actor || !actorPlaysRecord(*actor, animation_)) return true;
+    // Otherwise ends once the task's animation reports no cycles left.
+    return actor->currentAnimation().getCycles() <= 0;
 }
 
 bool PlayAnimationTask::skip() {
-    if (Object* actor = getActor()) actor->finishCycleAnimation(false);
+    Object* actor = getActor();
+    // An animation that has replaced the task's is not the task's to cut short.
+    if (actor && actorPlaysRecord(*actor, animation_)) actor->finishCycleAnimation(false);
     // Always true, so a skipped task ends on that same step.
     return true;
 }
@@ -95,8 +118,10 @@
     Object* actor = getActor();
     if (!actor) return;
     if (!loopSound_.empty()) actor->stopLoopSample();
-    // Only with wait is the animation closed. Otherwise it keeps playing after the task.
-    if (wait_) actor->finishCycleAnimation(true);
+    // Only with wait is the animation closed. Otherwise it keeps playing after the task. An
+    // animation that has replaced the task's keeps playing too: closing it would, for example,
+    // stop an endless walk that a script has started since.
+    if (wait_ && actorPlaysRecord(*actor, animation_)) actor->finishCycleAnimation(true);
 }
 
 void PlayAnimationTask::registerLuaClass(LuaState* state) {
